Make failed node definition requests in CQzBrowserPanes leave nothing behind. If QueryNodeDefinition makes a definition that does not answer the requested interface, that definition stays cached with no holder, and if the cache cannot grow, the new definition leaks. GetNativeDefinitionForObject, when recording, can fail and still leave entries in the caller's path. It also mixes new steps with whatever the vector held, and lists the root twice when the document names the root itself. Definitions that were already cached must survive a failed request. A recorded path should be empty after a failure and hold the root once.

The common thread is what a request leaves behind when it does not succeed. Two pieces of state outlive the call: the m_definitions cache, which holds a reference on each definition, and the path vector that GetNativeDefinitionForObject fills when record is true. Both are written before the outcome is known, and nothing takes the writes back.

I start with the cache. QueryNodeDefinition calls GetOrCreateNodeDefinition, which may make a definition and cache it, and then returns whatever ExternalQueryInterface says. If that call fails for a new definition, the caller gets no reference and the cache's reference is the only one. By the design of these objects, a definition leaves the cache when an outside holder releases it and only the cache's reference remains. A definition that never had an outside holder never reaches that point, so it probably stays until the collection itself goes.

It also does harm while it stays, because a cached definition answers for its entry whatever kind is asked for. Take an entry with nothing cached, and a request with native true but the client definition's interface. Today the request fails and the cache grows from zero to one, holding a native definition. A later, correct client request for the same entry then meets that native definition and fails too. With the change the first request still fails with the same code, but the cache is back at zero and the second request makes a client definition.

The cleanup must not touch a definition that was cached before the request, since other code may hold it and it is still the right answer for its entry. So I note whether the key is present before calling GetOrCreateNodeDefinition, and discard only when it was absent. Looking at the reference count afterwards would be less direct: it says how many hold the definition, not whether this request made it. The HRESULT of ExternalQueryInterface is passed on as it is.

Discarding goes through RemoveNodeDefinition, which gives back the cache's reference and erases the key. That release re-enters the definition's _DoRef, which stays quiet only if the link to the collection is already cleared. I therefore call ForgetPanes first. The comment above RemoveNodeDefinition says the definition itself cleared the link before it asked, which is no longer the only way in, so I reword it.

GetOrCreateNodeDefinition has a smaller version of the same gap. It takes the cache's reference with ExternalAddRef and then calls emplace, which can throw when memory runs out. In that case no map entry owns the reference and the definition leaks. A catch around emplace clears the link, releases the reference and rethrows, so the exception travels on exactly as it does now. Swapping the two calls would not help, because the object would still have no owner if emplace threw.

The recorded path is the other half. When the document supplies the entry, the present code inserts found and then root at the front of path, whatever path already contains. A vector that arrives holding x leaves as root, found, x. If the final QueryNodeDefinition then fails, the caller has a failure code together with a path that looks complete. This matters because the pane operations ask for a recorded path, and that call appears to stand alone as a statement, so its result is probably not what they examine first.

I clear path at the start when record is true, and clear it again if the body fails. Collecting into a local vector and swapping at the end would also work, but every recording step in the body would have to be renamed. Keeping the HRESULT of ApiBody covers all of the body's failures in one place, including an exception that ApiBody turns into a code. The first clear comes before QZ_CHECK_OUT, so the early returns leave an empty path too. With record false the vector is not touched by this function's clearing, which suits callers that pass a scratch vector.

The document may also answer with root itself. Today the two inserts then give root, root, a path that claims the root lies below itself. The new lines insert found only when it differs from root, so the result is the single step root. For any other entry, a vector that starts empty still ends as root, found.

Tests should pin down both halves. For the cache, a mismatched request on an uncached entry should leave CachedDefinitions unchanged and let the matching request succeed afterwards, while the same mismatch on a held definition should leave it cached. For the path, I would pass a vector that already has an element and check that it is empty after a failure and holds only the new steps after a success. A document that answers with the root should give a path of size one. The failing emplace needs allocation failure to be injected, so it may have to rest on review.

@@ -66,7 +66,15 @@
     }
     if (!made) return E_OUTOFMEMORY;
     made->ExternalAddRef();  // the cache's
-    m_definitions.emplace(key, made);
+    try {
+      m_definitions.emplace(key, made);
+    } catch (...) {
+      // No room in the cache: the reference taken for it is the only one, so giving it back
+      // destroys the definition. The link goes first: the release must not ask the collection.
+      made->ForgetPanes();
+      made->ExternalRelease();
+      throw;
+    }
     *definition = made;
     return S_OK;
   });
@@ -75,9 +83,19 @@
 HRESULT CQzBrowserPanes::QueryNodeDefinition(BRxEntry* entry, bool native, REFIID riid, void** ppv) {
   if (!entry || !ppv) return E_INVALIDARG;
   *ppv = nullptr;
+  const RSeFatTransactedRefBase key = entry->SelfRef();
+  const bool wasCached = m_definitions.count(key) != 0;
   CQzBrowserNodeDefinition* definition = nullptr;
   QZ_RETURN_IF_FAILED(GetOrCreateNodeDefinition(entry, native, &definition));
-  return definition->ExternalQueryInterface(riid, ppv);
+  const HRESULT hr = definition->ExternalQueryInterface(riid, ppv);
+  // A definition leaves the cache when its last outside holder releases it. One made for this
+  // request that nobody got to hold would stay, and would answer the entry's later requests
+  // with the wrong kind. One cached before is left alone.
+  if (FAILED(hr) && !wasCached) {
+    definition->ForgetPanes();
+    RemoveNodeDefinition(key);
+  }
+  return hr;
 }
 
 HRESULT CQzBrowserPanes::AddDefinitionToCache(const RSeFatTransactedRefBase& entry,
@@ -97,7 +115,8 @@
 }
 
 // The cache's reference goes first, then the entry: the release re-enters the definition's
-// _DoRef, which does nothing because the definition cleared its link before it asked.
+// _DoRef, which does nothing because the definition's link was cleared before: by the definition
+// itself when it asks, by QueryNodeDefinition for one nobody got to hold.
 void CQzBrowserPanes::RemoveNodeDefinition(RSeFatTransactedRefBase entry) {
   auto it = m_definitions.find(entry);
   if (it == m_definitions.end() || !it->second) return;
@@ -175,12 +194,14 @@
 HRESULT CQzBrowserPanes::GetNativeDefinitionForObject(IDispatch* object, bool record,
                                                       std::vector<RSeFatTransactedRefBase>& path,
                                                       IDispatch** definition) {
+  // The recorded path is this lookup's alone, whatever the vector held.
+  if (record) path.clear();
   QZ_CHECK_OUT(definition);
   FWxSceneDoc* scene = GetSceneDoc();
   BRxDocManager* manager = scene ? scene->GetBRxDocManager() : nullptr;
   BRxArrangement* translator = manager ? manager->GetPathTranslator() : nullptr;
   QZ_RETURN_IF_NULL(translator, E_FAIL);
-  return ApiBody("GetNativeDefinitionForObject", [&]() -> HRESULT {
+  const HRESULT hr = ApiBody("GetNativeDefinitionForObject", [&]() -> HRESULT {
     BRxEntry* found = nullptr;
     if (Answers(object, IID_Document)) {
       found = translator->Top();
@@ -245,7 +266,8 @@
         QZ_RETURN_IF_FAILED(document->GetEntryForNativeObject(root, object, &found));
         QZ_RETURN_IF_NULL(found, E_FAIL);
         if (record) {
-          path.insert(path.begin(), found->SelfRef());
+          // The document may name the root itself: it is one step, not two.
+          if (found != root) path.insert(path.begin(), found->SelfRef());
           path.insert(path.begin(), root->SelfRef());
         }
       }
@@ -253,6 +275,9 @@
     return QueryNodeDefinition(found, true, IID_NativeBrowserNodeDefinitionObject,
                                reinterpret_cast<void**>(definition));
   });
+  // Steps recorded before the failure lead to no definition: the caller gets none of them.
+  if (record && FAILED(hr)) path.clear();
+  return hr;
 }
 
 HRESULT CQzBrowserPanes::FindEntryForNativeObject(BRxEntry* entry, const RSeFatTransactedRefBase& native, bool record,
